The demo project test judges the bundled videos and photos with its own small checks: one reads a video's duration from the file's header, the other decides whether a picture shows more than a flat colour. Nothing tests these two checks themselves. The demo is meant to hold good media, so a check that became too lenient would still pass. Please add cases showing that durations are read correctly from known header bytes, that unusable headers give no duration, and that empty, flat, two-tone and low-contrast pictures are refused while a real gradient is accepted.

The demo tests rest on two helpers that decide whether a media file is usable. `webmDuration` turns the start of a video file into seconds and answers -1 when it cannot. The picture helper, `hasContent`, ends with `iMax - iMin > 40 && values.size() >= 6`, so a picture must have both a wide grey spread and enough distinct values. Together with the limits on duration and picture size, these rules carry the judgement about the videos and photos, yet they are only ever applied to the files that ship with the demo.

That is the weakness. The demo is supposed to hold good media, so in a healthy tree both helpers are only asked questions whose answer is yes. If someone turned the `&&` into `||`, or dropped the header test in `webmDuration`, the good files would still be accepted and the suite would stay green. The refusing side of each rule is never exercised, although refusing is the reason the helpers exist.

For pictures the remedy is direct, because `hasContent` takes a `QImage` and a test can draw one. For videos it is not. `webmDuration` takes a path, opens the file and reads the first 64 KiB itself, so handing it chosen bytes means writing a file to disk first. I would rather separate the two jobs. `webmHeadDuration` takes the bytes and does the interpretation, while `webmDuration` keeps its name, its parameter and its -1 for a file that does not open, and passes on the same 64 KiB. The existing video check therefore gets the same answers as before.

Temporary files would also work and would leave the helper alone. However, each case would then need a file, a write that can fail and a path, all to deliver a few dozen bytes. Splitting at the point where `head` is filled is a small move, and each case becomes a row holding a byte array and the expected seconds. The 64 KiB limit belongs with the reading, so its comment moves along with the `read` call.

A worked example is already in the comment above the return: 12000 ticks at the default of 1,000,000 ns make 12 seconds. I use exactly that number. The double 12000 is `40 c7 70` followed by five zero bytes, and the row expects 12.0. The same value as the 4-byte float `46 3b 80 00` must give 12.0 as well. With an explicit tick length of `07 a1 20`, which is 500000 ns, the same ticks must give 6.0. That row catches a helper that ignores the stated scale. A stated scale of zero must fall back to the default and give 12.0 again.

The refusing rows each spoil one thing. A head with a scale but no duration must give -1. A duration whose 8-byte payload lacks its last byte must also give -1, because reading it anyway would run past the data. Finally, a head that starts with the right container ID but names the document type "matroska" must give -1, since the check after `head` demands the text "webm" too. That last row carries a perfectly good duration, so only the document type can be the cause of the refusal.

For pictures I choose inputs that separate the two halves of the condition. A picture that is black on the left and white on the right has a spread of 255 but only two grey tones, so it fails on `values.size() >= 6` alone. A ramp of `100 + x / 16` over 640 columns goes the other way. Its sampled greys should run from 101 to 138, a spread of 37, which is not above 40, while they still fall into six steps of eight. It fails on the spread alone. Replacing `&&` by `||` would let both through, and the test would report it.

Two simpler refusals go with them: a null `QImage`, which is what a damaged photo loads as, and a uniform grey of 128. At the end comes one accepted picture, a ramp of `x / 4` whose greys reach from 0 to 159. Without it, a helper that always answered false would satisfy every line of this test, although the real photos would then presumably fail elsewhere.

Some comments have to follow. The file's introduction says that every later test reads the members filled by `initTestCase`, which does not hold for tests that work on invented bytes and drawn pictures, so it should name them as the exception. The remark in `initTestCase` that every other test reads the project directory needs the same correction. The setup itself stays: the new tests simply do not use what it prepares.

What the cases pin down is the present behaviour, not a new rule, so no threshold and no accepted format changes. I deliberately keep the invented heads well formed apart from the one fault under test, with correct size bytes in the container header and the "unknown size" byte `ff` on the info element. If someone later replaces the byte search by a proper element walk, these rows should remain valid and serve as its first test.

@@ -6,7 +6,9 @@
  * allEvents() and checks one property of the demo: decoded texts, the viewer cases it covers,
  * media that fit their events, catalog coding, inclination files, the logo, the directory's
  * contents and INI quoting. Several checks read the raw files next to the loaded model, so both
- * must agree.
+ * must agree. The exceptions are durationComesFromTheHeader and flatPicturesHaveNoContent: they
+ * try the helpers that judge the demo's media on made-up bytes and drawn pictures, and need
+ * neither the project nor its files.
  */
 #include "TestHelpers.h"
 
@@ -58,6 +60,9 @@
     void sectionsAreNotWrittenInOrder();
     void videosMatchTheirEvents();
     void photosAreRealPictures();
+    void durationComesFromTheHeader_data();
+    void durationComesFromTheHeader();
+    void flatPicturesHaveNoContent();
     void eventsAreCodedForTheCatalog();
     void inclinationFiles_data();
     void inclinationFiles();
@@ -108,16 +113,10 @@
     return iMax - iMin > 40 && values.size() >= 6;
 }
 
-// Duration in seconds of a WebM file, from the Duration element of its
-// segment information; -1 when the file is not WebM or carries none.
-double webmDuration(const QString &sPath)
-{
-    QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Only the first 64 KiB are searched, so the header and the info element must both start
-    // inside that head.
-    const QByteArray head = file.read(64 * 1024);
+// Duration in seconds from the first bytes of a WebM file, by the Duration element of its
+// segment information; -1 when the bytes are not WebM or carry none.
+double webmHeadDuration(const QByteArray &head)
+{
     // Rejects a file whose first bytes are not the container's header ID, or whose head does not
     // contain the text "webm", so other files of the same container format return -1.
     if (!head.startsWith(QByteArray::fromHex("1a45dfa3")) || !head.contains("webm"))
@@ -170,6 +169,17 @@
     return dTicks < 0 ? -1 : dTicks * dScaleNs / 1e9;
 }
 
+// The same for a file; -1 also when it cannot be opened.
+double webmDuration(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Only the first 64 KiB are searched, so the header and the info element must both start
+    // inside that head.
+    return webmHeadDuration(file.read(64 * 1024));
+}
+
 double sectionLength(const CInspectionSegment *cSection)
 {
     // Reads property 9 as a number; the tests use it as the section's length when bounding event
@@ -212,8 +222,8 @@
 
 void TestDemoProject::initTestCase()
 {
-    // Fails early with the path in the message when project.dat is missing, since every other test
-    // reads this directory.
+    // Fails early with the path in the message when project.dat is missing, since all tests of the
+    // demo itself read this directory.
     QVERIFY2(QFileInfo(dir() + QStringLiteral("project.dat")).isFile(), qPrintable(dir()));
     // Uses the real installation directory, so the demo opens against the catalog registered there
     // and not a test fixture.
@@ -484,6 +494,60 @@
     // 60 * 2 is the least that passes.
     QVERIFY(events.size() >= 60);
     QVERIFY2(iWithPhoto * 3 >= events.size() * 2, qPrintable(QString::number(iWithPhoto)));
+}
+
+void TestDemoProject::durationComesFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<double>("dSeconds");
+    auto addHead = [](const char *pName, const QByteArray &head, double dSeconds) {
+        QTest::newRow(pName) << head << dSeconds;
+    };
+    // The container header with its document type, then an info element of unknown size (ff).
+    const QByteArray info = QByteArray::fromHex("1549a966 ff");
+    const QByteArray webm = QByteArray::fromHex("1a45dfa3 87 4282 84") + "webm" + info;
+    const QByteArray other = QByteArray::fromHex("1a45dfa3 8b 4282 88") + "matroska" + info;
+    // 12000 ticks as a double and as a float; tick lengths of 500,000 ns and of zero.
+    const QByteArray ticks = QByteArray::fromHex("4489 88 40 c7 70 00 00 00 00 00");
+    const QByteArray floatTicks = QByteArray::fromHex("4489 84 46 3b 80 00");
+    const QByteArray halfScale = QByteArray::fromHex("2ad7b1 83 07 a1 20");
+    const QByteArray zeroScale = QByteArray::fromHex("2ad7b1 81 00");
+    addHead("double ticks", webm + ticks, 12.0);
+    addHead("float ticks", webm + floatTicks, 12.0);
+    addHead("ticks of half the default length", webm + halfScale + ticks, 6.0);
+    addHead("a zero tick length counts as the default", webm + zeroScale + ticks, 12.0);
+    addHead("no duration", webm + halfScale, -1.0);
+    addHead("a duration cut short", webm + ticks.chopped(1), -1.0);
+    addHead("another document type", other + ticks, -1.0);
+}
+
+void TestDemoProject::durationComesFromTheHeader()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(double, dSeconds);
+    QCOMPARE(webmHeadDuration(head), dSeconds);
+}
+
+void TestDemoProject::flatPicturesHaveNoContent()
+{
+    // A picture whose grey value depends on the column only.
+    auto picture = [](const std::function<int(int)> &greyAt) {
+        QImage image(640, 480, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int iGrey = greyAt(x);
+                image.setPixel(x, y, qRgb(iGrey, iGrey, iGrey));
+            }
+        }
+        return image;
+    };
+    QVERIFY(!hasContent(QImage()));
+    QVERIFY(!hasContent(picture([](int) { return 128; })));
+    // A wide spread, but only two tones.
+    QVERIFY(!hasContent(picture([](int x) { return x < 320 ? 0 : 255; })));
+    // Six steps of eight, but sampled greys from 101 to 138 only.
+    QVERIFY(!hasContent(picture([](int x) { return 100 + x / 16; })));
+    QVERIFY(hasContent(picture([](int x) { return x / 4; })));
 }
 
 void TestDemoProject::eventsAreCodedForTheCatalog()
